Every test of the generator window's fixture builds and zero-fills two instrument records, each megabytes large: one for the window and one inside the fake remote host. That doubles the set-up cost, and volts per channel set through the remote host never reach the window under test. Each test should build one record that both use, with a case pinning that such a calibration shows in the window's labels.

GoogleTest constructs the fixture anew for each test, so its members are the hot path of this file. The fixture has a `state` member initialised with `MakeScopeState()`, and it also has a `FakeRemoteHost`, which makes a `ScopeState` of its own in the same way. The record is megabytes large and lives on the heap zero-filled; it also holds an array of 20001 strings that have to be constructed and destroyed. Each test therefore pays for this twice, although only the window reads the first record and only the fake host reads the second.

The duplication also makes the fixture unlike the program, where the window and the remote control should work on one instrument. Suppose a test calls `remote.SetVoltsCalibration` with `output[0]` at 2.0. With the present members, `remote.state->volts.output[0]` becomes 2.0 while `state->volts.output[0]` stays empty. `ShowVolts()` then reads the empty one, and the window goes on as uncalibrated. When the window is constructed on `*remote.state`, the same call puts 2.0 where the window looks, and a level of -20 dBFS stands for 0.2 V RMS.

I let the fake host own the only record, because it already creates one whether a test wants it or not. Building the host on demand would still leave two records in the tests that send remote commands. One static record for the whole suite would save more, but a calibration set in one test would then carry over into the next, and clearing the record between tests would bring the zero-filling back. One fresh record per test keeps the tests independent. Lifetimes also hold: `TearDown` deletes the window before any fixture member is destroyed, so the window never outlives the record it refers to. The settings that `GeneratorHost` works on stay in the separate `conf` member, which I leave alone.

The new case pins the sharing, since a second record could otherwise creep back in unnoticed. It collects the text of the window's visible labels, calibrates channel 1's output to 2.0 V through the fake host, calls `ShowVolts()` and expects the text to differ. It then goes to 4.0 V and expects another change, because the same level now stands for twice the voltage. Finally it clears the calibration and expects exactly the first text again. With two records, the first comparison would already fail.

I compare whole label texts rather than one label's wording, because how the window formats a voltage is its own affair and this case only needs the figure to arrive. Hidden labels are skipped, so the case holds whether the window blanks an uncalibrated figure or hides its label. The explicit `ShowVolts()` call is needed because the window's interface offers it for volts that changed elsewhere, and the fake host only stores the figures. I claim no measured speed-up: the saving is one allocation, fill and destruction of the record per test.

@@ -35,7 +35,7 @@
         output = owned.get();
         host = std::make_unique<GeneratorHost>(conf, messages, std::move(owned));
         host->setPollMilliseconds(10);
-        window = new GeneratorWindow(*host, *state);
+        window = new GeneratorWindow(*host, *remote.state);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     }
@@ -69,8 +69,9 @@
     }
 
     ConfStore conf;
-    std::unique_ptr<ScopeState> state = MakeScopeState();
     FakeMessageBox messages;
+    // Its ScopeState is the window's too: the record is megabytes large and zero-filled, so each
+    // test makes only this one.
     FakeRemoteHost remote;
     FakeSoundOutput* output = nullptr;
     std::unique_ptr<GeneratorHost> host;
@@ -217,6 +218,36 @@
     output->opens = false;
     EXPECT_TRUE(host->GiveBackOutput().has_value());
     EXPECT_FALSE(host->Playing());
+}
+
+// The window and the remote host work on one record: volts per channel set through the host are
+// what the window shows beside its levels.
+TEST_F(GeneratorWindowTest, VoltsSetThroughTheRemoteHostAreShownInTheWindow) {
+    const auto shownText = [&] {
+        QString all;
+        for (const QLabel* label : window->findChildren<QLabel*>())
+            if (label->isVisible()) all += label->text() + "\n";
+        return all;
+    };
+    const QString uncalibrated = shownText();
+
+    VoltsCalibration volts;
+    volts.output[0] = 2.0;
+    remote.SetVoltsCalibration(volts);
+    window->ShowVolts();
+    const QString atTwoVolts = shownText();
+    EXPECT_NE(atTwoVolts, uncalibrated);
+
+    // The same level is twice the voltage on an output that gives twice as much.
+    volts.output[0] = 4.0;
+    remote.SetVoltsCalibration(volts);
+    window->ShowVolts();
+    EXPECT_NE(shownText(), atTwoVolts);
+
+    // No longer calibrated: as it was at first.
+    remote.SetVoltsCalibration(VoltsCalibration{});
+    window->ShowVolts();
+    EXPECT_EQ(shownText(), uncalibrated);
 }
 
 TEST_F(GeneratorWindowTest, RemoteSettingsAreCheckedLikeTheWindowsAndShownInIt) {
